The document id tests examine the draft key rule much less closely than the service id rule. The sweep over all byte values asks only isServiceId, and only about the second byte of a two-byte text. The length sweep stops at the service id's limit. A fault in isDraftKey that loses drafts or lets an unsafe file name through could go unnoticed.

Check both rules for every byte value in each place of texts up to three bytes long. Check each character a draft key permits at lengths 1 to 65. Also add capital and non-ASCII letters to the table.

The two predicates do different jobs. isServiceId accepts 1 to kMaxServiceIdDigits ASCII digits, and isDraftKey accepts 1 to 64 ASCII letters, digits, '-' and '_'. The second set is wider because drafts written under such names by an earlier version must still be read. An error in either direction therefore matters: refusing a permitted name hides a draft, and accepting a forbidden byte puts it into a file name.

The present sweeps do not reflect that. The byte loop builds "1" followed by one byte and compares only isServiceId with the expected verdict, so isDraftKey is never asked there. The byte is also always in second place, which is the last place of that text. An implementation that handled its first byte differently, or skipped a middle one, would pass this loop. The length loop above it ends at kMaxServiceIdDigits, which is 19, although a draft key may be 64 characters long.

The table has a related weakness. The rows next to the underscore case use lower-case letters only, as in "note_1" and "12a", so they say nothing about capitals. The rows at its end try digits from other scripts and a byte above ASCII after "10", but no letters from outside ASCII. That suits a rule made of digits. For a rule that also permits letters, the typical mistake is a classification that depends on the locale and takes an accented letter for an ordinary one.

I want the expected verdict to come from an explicit alphabet. Ten digits fit into a comparison such as byte >= '0' && byte <= '9', but the draft alphabet would need several ranges and two single characters, which are harder to read and easy to get wrong. Two string_view constants spell the alphabets out, and a small isOneOf helper looks a byte up in them. I avoid std::isalnum because its answer can change with the locale, and the test would then share the very mistake it should catch. The existing digit loop can use the same digit constant, so that the digits are written once.

The header gives the 64-character limit only in words, while the service limit has the constant kMaxServiceIdDigits. The test therefore needs its own constant for 64. I prefer that to adding one to the header: no other code has to change for this, and a test that states the number independently notices if the limit moves.

For bytes, the sweep runs over texts of one, two and three bytes, filled with '1', and puts each of the 256 values into each place in turn. Three bytes is the shortest length that has a first, a middle and a last place. The two-byte texts with the byte in second place are exactly the texts the present loop builds, so none of its checks is lost. That makes six combinations of length and place, or 1536 texts with two checks each, which is cheap. Sweeping every byte through all lengths up to 64 would cost far more and add little, since a separate sweep covers length.

Take the byte 0x41, which is 'A'. Today the loop builds "1A", expects isServiceId to be false and stops there. With the wider sweep, "1A" must also be accepted by isDraftKey, and so must "A", "A1" and "1A1". Byte 0 shows the other side: the present loop only requires that isServiceId refuse "1" followed by NUL, whereas both rules must now refuse NUL alone, in front, in the middle and at the end. The text is a std::string whose size is set before the byte is written, so the NUL stays part of it.

For length, each permitted draft character is repeated 1 to 65 times. isDraftKey must accept lengths up to 64 and refuse 65. The same loop can ask isServiceId, which must accept only a digit at a length of at most 19. With '7' repeated 20 times, the service rule must say no and the draft rule yes; today the digit sweep stops before that length. With 'a' repeated 64 times the draft key is valid, and with one more it is not. Going through every length also catches a fault at some length between the two limits.

The table still earns its place for mixed texts, which a sweep of repeated characters cannot produce. A name with capitals and a '-' belongs there, as does a text of 18 digits with a letter as its 19th character, which has a permitted service length but is a draft key only. The accented letter appears in both UTF-8 and Latin-1, because the latter is a single byte above ASCII. A Cyrillic letter and a full-width Latin letter complete the set, and both rules must refuse all four.

The byte counter must remain an int, since a char type cannot reach 256, and the comment that explains this stays with the loop. The byte loop moves out of EveryServiceIdIsADraftKey, because it concerns which bytes are permitted and not how the two sets relate. Failure messages need the byte, its place and the length, as a bare byte number no longer identifies the text. The comment at the top speaks of two sweeps and of second place only, so it has to describe the wider coverage. The predicates themselves need no change, because every new expectation follows from the rules their header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the two predicates that decide which texts may serve as ids, isServiceId and isDraftKey.
  * A table sets both verdicts side by side for one text, which shows where the draft rule is the
- * wider one. Two sweeps then cover what a table cannot: the permitted lengths with each digit, and
- * every possible byte value in second place.
+ * wider one. Three sweeps then cover what a table cannot: the service id's lengths with each digit,
+ * the draft key's lengths with each character it permits, and every possible byte value in every
+ * place of a short text.
  */
 #include "text/document_ids.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What each rule permits, spelled out here so that the expected verdicts depend neither on the
+// code under test nor on a locale, as those of std::isalnum would.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDraftKeyCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+
+// The longest draft key. The header gives this limit in words only.
+constexpr std::size_t kMaxDraftKeyLength = 64;
+
+bool isOneOf(char c, std::string_view permitted) {
+    return permitted.find(c) != std::string_view::npos;
+}
 
 struct IdCase {
     const char* name;
@@ -43,6 +57,8 @@
         {"a file's document key", "file-00112233445566ff", false, true},
         {"letters and digits", "12a", false, true},
         {"underscore", "note_1", false, true},
+        {"capital letters", "NOTE-A", false, true},
+        {"18 digits and a letter", "123456789012345678a", false, true},
         {"minus sign", "-1", false, true},
         {"plus sign", "+1", false, false},
         {"hexadecimal", "0x10", false, true},
@@ -65,6 +81,10 @@
         {"Arabic-Indic digits", "\xD9\xA1\xD9\xA0\xD9\xA1", false, false},
         {"superscript digit", "1\xC2\xB2", false, false},
         {"a byte above ASCII", "10\xB1", false, false},
+        {"accented letter (UTF-8)", "caf\xC3\xA9", false, false},
+        {"accented letter (Latin-1)", "caf\xE9", false, false},
+        {"Cyrillic letter (UTF-8)", "\xD0\xB0", false, false},
+        {"full-width letter (UTF-8)", "\xEF\xBC\xA1", false, false},
     };
     for (const IdCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,19 +96,46 @@
 // Every service id names a draft, whatever its digits, so no note's draft is ever refused.
 TEST(DocumentIds, EveryServiceIdIsADraftKey) {
     for (std::size_t length = 1; length <= kMaxServiceIdDigits; ++length) {
-        for (const char digit : std::string_view("0123456789")) {
+        for (const char digit : kDigits) {
             // The id is one digit repeated, so length 3 with digit 7 gives "777".
             const std::string id(length, digit);
             ASSERT_TRUE(isServiceId(id)) << id;
             EXPECT_TRUE(isDraftKey(id)) << id;
         }
     }
-    // The counter is an int because a char type could not reach 256 and the loop would not end.
-    // Byte 0x35 gives "15", which is accepted; byte 0 gives a two-byte text ending in NUL, which
-    // is refused.
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::string id = "1" + std::string(1, static_cast<char>(byte));
-        EXPECT_EQ(isServiceId(id), byte >= '0' && byte <= '9') << byte;
+}
+
+// Each permitted character at every permitted length and at one past the limit. Among these only
+// a digit repeated at most kMaxServiceIdDigits times is a service id as well.
+TEST(DocumentIds, DraftKeyLengthsWithEachPermittedCharacter) {
+    for (const char c : kDraftKeyCharacters) {
+        for (std::size_t length = 1; length <= kMaxDraftKeyLength + 1; ++length) {
+            const std::string key(length, c);
+            EXPECT_EQ(isDraftKey(key), length <= kMaxDraftKeyLength) << key;
+            EXPECT_EQ(isServiceId(key), length <= kMaxServiceIdDigits && isOneOf(c, kDigits))
+                << key;
+        }
+    }
+}
+
+// A byte gets the same verdict wherever it stands. Three bytes are the shortest text that has a
+// first, a middle and a last place.
+TEST(DocumentIds, EveryByteInEveryPlaceOfAShortText) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            // The counter is an int because a char type could not reach 256 and the loop would
+            // not end. At length 2 and place 1, byte 0x35 gives "15", which both rules accept;
+            // byte 0 gives a text ending in NUL, which both refuse.
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                std::string id(length, '1');
+                id[place] = c;
+                EXPECT_EQ(isServiceId(id), isOneOf(c, kDigits))
+                    << "byte " << byte << ", place " << place << ", length " << length;
+                EXPECT_EQ(isDraftKey(id), isOneOf(c, kDraftKeyCharacters))
+                    << "byte " << byte << ", place " << place << ", length " << length;
+            }
+        }
     }
 }
 
